When a player holds a finger on a scene's content while another scene is pushed over it, the content does not receive the movement made in the meantime. If the scene comes back and the finger is then lifted, the release can be reported as a tap, even though the finger was dragged a long way. A menu item or puzzle could then open by accident.

Such a release should count as a drag when the vertical distance missed exceeds what a tap allows. Touches whose movement the content sees in full should be judged as they are today.

The tap decision at release comes from `tracker.isTap()` alone, and the tracker is fed in two places: `tracker.began()` when a touch starts and `tracker.moved(*t)` for each move event that arrives. It therefore knows only about events that were delivered. The dispatcher skips listeners whose node is not running, so a scene that lies under a pushed scene receives no moves. If the scene returns while the finger is still down, the touch is still followed, and its release is judged as though the missed movement had never happened.

Take a finger that goes down at y = 400. Another scene is then pushed, the finger moves to 460 and on to 520, the first scene comes back, and the finger lifts at 520. Under the present lines the tracker has had only `began()`, which sets its last vertical movement to 0. Since 0 is not above `kMaxTapMovement`, which is 5, `handlers.ended` receives `true` for a drag of 120 units. The scenes that use these handlers probably open whatever lies under the finger on a tap, so this is a visible mistake.

The touch object already carries enough to detect the gap. It has a current location and a previous one, and while delivery is unbroken, the previous location of a new event equals the location in the last event we received. If I remember that last location, any difference between the two is movement that was missed. In the example I remember 400, and the release has a previous location of 520 if it repeats the final position, or 460 if it leaves the touch as the last move left it. The gap is 120 or 60, both above 5, so the release is a drag.

I considered comparing the release with `getStartLocation()`, which needs no extra state. That would change the rule for ordinary touches, though. `TapTracker` deliberately looks at the last vertical movement before the release, so a finger that creeps 20 units in steps of 2 still counts as a tap today. A comparison with the start would turn that touch into a drag. Measuring only the gap between events leaves fully delivered touches to the tracker.

Dropping the touch as soon as the scene is covered is another possibility, but it does not fit the contract. `cancelled` is documented for a touch that was cancelled or that ended out of sight, and here the finger is still down and its release does arrive. Calling `tracker.moved()` with the missed distance does not work either, because the tracker takes a `Touch` and `TouchRules.h` says it keeps only the last movement. The next small move would overwrite the missed one. So I keep the gap in a small class next to `FollowedTouch`, and the two answers are combined at the release.

Once a gap is too long, the result should hold until the next touch begins. Suppose the finger travels 120 units unseen, the scene returns, and one visible move of 1 unit arrives before the release. The tracker then reports a last movement of 1 and would call it a tap, but that bit of jitter says nothing about the drag before it. A flag that only `began()` clears gives the right answer. The gap check must therefore run on moves as well as on the release, since the first event after the scene returns may be either one.

The release needs some care when nothing was missed. If a release does not advance the touch, its previous location is the one before the last visible move, which differs from the remembered location although delivery was unbroken. Treating a current location equal to the remembered one as no gap covers that case. For example, with a start at 400, a visible move to 403 and a release at 403, the remembered y is 403, the gap is 0 and the tracker's 3 still makes it a tap. Exact comparison is safe, because both values are copies of the same stored floats.

Some limits follow from measuring between two points. A finger that wanders out of sight and returns to exactly where it was last seen has no gap, and the tracker decides alone, which seems reasonable for a finger that ends up where it was. Only the vertical distance counts, in line with the tracker, and a gap of exactly 5 still allows a tap. One assumption still has to be checked in the view: that a release records its own position on the touch. If it does not, a single unseen move directly before the release looks the same as a release that moved by itself, and it would go unnoticed.

The handlers keep their signatures and the order of their calls. `handlers.moved` is still called for the same events with the same touch, and I do not invent a catch-up move, because content that scrolls by `getDelta()` would not get the missed distance from it anyway. The only difference a caller can notice is `tap` being false after a long unseen movement.

A test should hold a touch, push a scene, move the finger by well over 5 units, pop the scene and release, expecting `ended` with `tap` false. A variant with a visible move of 1 unit before the release should give the same result and pin down that the flag holds. Two counterparts should still give a tap: a finger held still while the scene is covered, and a new touch without movement after such a drag, which shows that `began()` clears the state.

@@ -1,13 +1,48 @@
 #include "game/ui/ContentTouch.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/scene/Director.h"
 #include "game/ui/TouchRules.h"
 
 namespace {
+
+// Notices movement that our listener never got: a finger held while another scene is pushed over
+// ours goes on moving, but those moves reach neither the tracker nor the handlers. An event that
+// we get normally continues from the location in the last one we got; when it does not, the
+// distance between the two is what the finger moved out of our sight.
+class UnseenMovement {
+  public:
+    void began(const engine::Touch& touch) {
+        lastSeen_ = touch.getLocation();
+        dragged_ = false;
+    }
+
+    // For each later event of the touch that we get, its release included.
+    void reported(const engine::Touch& touch) {
+        if (verticalGap(touch) > TapTracker::kMaxTapMovement) dragged_ = true;
+        lastSeen_ = touch.getLocation();
+    }
+
+    // Whether the finger moved further out of our sight than a tap may. Stays true until the
+    // next touch begins: a small movement that we see afterwards does not undo the drag.
+    bool wasDrag() const { return dragged_; }
+
+  private:
+    float verticalGap(const engine::Touch& touch) const {
+        // Still where we saw it last: a release need not advance the touch, and its previous
+        // location is then older than the last one we saw.
+        if (touch.getLocation() == lastSeen_) return 0;
+        return std::abs(touch.getPreviousLocation().y - lastSeen_.y);
+    }
+
+    engine::Vec2 lastSeen_;
+    bool dragged_ = false;
+};
 
 // The finger the content follows. Only a weak reference: the view holds a touch from its start
 // to its end, so one that ended out of our sight (our listener paused under a pushed scene) is
@@ -15,6 +50,7 @@
 struct FollowedTouch {
     ContentTouchHandlers handlers;
     TapTracker tracker;
+    UnseenMovement unseen;
     engine::WeakRef<engine::Touch> touch;
     bool following = false;
 
@@ -42,12 +78,15 @@
         following = true;
         touch = engine::WeakRef<engine::Touch>(&first);
         tracker.began();
+        unseen.began(first);
         if (handlers.began) handlers.began(first);
     }
 
     void move(const std::vector<engine::Touch*>& touches) {
         engine::Touch* t = findIn(touches);
         if (!t) return;
+        // The tracker learns of this event's own movement only, not of any missed before it.
+        unseen.reported(*t);
         tracker.moved(*t);
         if (handlers.moved) handlers.moved(*t);
     }
@@ -56,7 +95,10 @@
         engine::Touch* t = findIn(touches);
         if (!t) return;
         forget();
-        if (handlers.ended) handlers.ended(*t, tracker.isTap());
+        // The release may be the first event we get after the scene was covered.
+        unseen.reported(*t);
+        const bool tap = tracker.isTap() && !unseen.wasDrag();
+        if (handlers.ended) handlers.ended(*t, tap);
     }
 
     void cancel(const std::vector<engine::Touch*>& touches) {
